The settings replay tests mostly look at the saved data after a replay has run. They rarely establish that the data was different beforehand, so a default that happened to match the expected value would pass unnoticed. The menu tutorial test also promises that the tutorial never returns, yet it makes no second visit. Please have these tests confirm the state they start from, replay the tutorial on a second visit, check that changed settings and the gamepad binding are still saved after another start, and compare the moved jump button with its position before the move. Existing expectations must stay.

These tests drive the settings scene through the real program and then read what is left in the data folder. Most of them only read it at the end. An assertion on the final record proves that the record has the right value, but not that the replay put it there. If a first run already wrote the same value, the assertion would hold even when the scene changed nothing. The log checks for `save` events narrow that gap, but they say only that something was written, not that the value moved.

The tutorial test has a more obvious hole. It is called `MenuTutorialShowsFourPagesThenNeverAgain`, but it plays `settings_tutorial.txt` once and then reads `tut`. The second half of the name rests entirely on the saved flag being `bool false`. If the scene ignored that flag when opened again, this test would still pass.

The simplest way to exercise a second visit is to play the same script against the same data folder. On the first visit, that input finishes the tutorial and produces a `save tut` event. On the second visit there should be no tutorial to finish, so the same input should produce no such event. An idle visit of a few frames would be weaker, because it probably would not log that save even if the tutorial did come back. I also read `tut` again afterwards, so the flag must still be `bool false`.

For the starting values I want a lookup that tolerates a missing key. Using `dump(data).at(...)` throws when the key is absent, and I do not know that a first run writes every record. A small fixture function, `saved`, returns the stored text or an empty string. An absent record then counts as different from the changed one, which is the right meaning for a starting check. For the final checks an empty string still fails the comparison, so nothing becomes more lenient.

The exception is `tut`, where I can state the exact starting value. The fixture comment says a first run leaves it still true, and the finished tutorial stores `bool false`, so the initial text is `bool true`. For `setting`, `gamepad` and `jumpbtn` I only require that the record differs from the one expected after the replay. Spelling out their defaults would mean guessing at values these tests do not establish.

The settings test shows the effect well. Today, if a first run stored a record with sound, vibration, vfx and fog all false, quality 3 and coins 0, the final comparison would succeed without any control having worked. With the starting check, the same situation fails before the replay is played. The language gets the same treatment: it must not already be `string "French"`.

Saving on leaving is only useful if the next start keeps what was saved. The rebinding test already starts the main menu again before replaying the level, so the pattern exists. I give it a name, `openMenu`, and use it in the settings test as well. After that start, `setting` and the language preference are read again and must be unchanged. This would catch initialisation that writes defaults over an existing record.

`openMenu` returns the exit status rather than asserting inside itself. A fatal googletest assertion in a helper returns only from that helper, so the calling test would carry on. By keeping `ASSERT_EQ(openMenu(), 0)` at each call, a failed start still stops the test where it does now, including in `SetUp`.

In the rebinding test, the level is first played with button 5 before it is bound, and it must not be completed. That already suggests that the record does not map the jump to code 355, but comparing `gamepad` directly makes a failure easier to read. The record is compared again after the menu has started. The later level run should complete only with the binding intact, so the extra comparison separates a lost binding from a level that fails for some other reason.

The layout test has a comment saying that the button ends up 200 to the left of and 100 above where a first run puts it, but nothing measures the first position. I list the controls once before the layout replay and once after it, using the same touch replay and the same arguments. The touch file therefore has to be written earlier. The exact final line stays as it is, so the position 835 355 and the size 190 190 remain pinned.

I compare centres rather than top-left corners, because a control that also changed size would shift its corner without moving. For the final line, 835 plus half of 190 gives 930, and 355 plus half of 190 gives 450. The starting centre should therefore be 1130 and 550. The parser, `centreOf`, reads the four numbers after the path and returns zeros when the control is not listed. Zeros at the start would predict a centre at -200, so a missing control fails the comparison instead of slipping through. I allow a tolerance of one unit, because the listing may round its numbers.

Finally, the clearing test expects `tut` to be absent at the end. That is meaningful only if the key was there, so I check that it reads `bool false` just before the clearing replay. I make no matching claim for `ftime`, since I would be inferring when it is written. The cost of all this is a few extra launches of the program, mostly short ones, which seems fair for tests whose conclusions then follow from what they observe.

@@ -23,12 +23,35 @@
     return std::regex_search(run.out, std::regex("(^|\n)[0-9]+ " + category + " " + details + "(\n|$)"));
 }
 
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The middle of a control in a --list-ui listing, "ui PATH X Y WIDTH HEIGHT ..."; (0, 0) when not listed.
+Point centreOf(const GameRun& run, const std::string& path) {
+    const std::string prefix = "ui " + path + " ";
+    const auto at = run.out.find(prefix);
+    if (at == std::string::npos) return {};
+    std::istringstream in(run.out.substr(at + prefix.size()));
+    double x = 0, y = 0, w = 0, h = 0;
+    in >> x >> y >> w >> h;
+    return {x + w / 2, y + h / 2};
+}
+
 // A data folder as a first run leaves it: the main menu's first-run initialisation, "tut" still true.
 class SettingsReplay : public ::testing::Test {
   protected:
     void SetUp() override {
         data = " --data-dir " + dir.path().string();
-        ASSERT_EQ(runGame("--headless --no-draw --scene 2 --frames 5" + data).status, 0);
+        ASSERT_EQ(openMenu(), 0);
+    }
+    // Starts the program in the main menu for a moment; returns its exit status.
+    int openMenu() { return runGame("--headless --no-draw --scene 2 --frames 5" + data).status; }
+    // A saved key as --dump-save prints it; empty when it is not in the data folder.
+    std::string saved(const std::string& key) {
+        const auto keys = dump(data);
+        const auto it = keys.find(key);
+        return it == keys.end() ? std::string() : it->second;
     }
     GameRun play(int scene, const std::string& script, const std::string& extra = "") {
         return runGame("--headless --no-draw --log --scene " + std::to_string(scene) + " --replay " + script +
@@ -42,22 +65,38 @@
 };
 
 TEST_F(SettingsReplay, MenuTutorialShowsFourPagesThenNeverAgain) {
+    EXPECT_EQ(saved("tut"), "bool true");
     const GameRun run = play(3, replay("settings_tutorial.txt"));
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(logs(run, "save", "tut")) << run.out;
-    EXPECT_EQ(dump(data).at("tut"), "bool false");
+    EXPECT_EQ(saved("tut"), "bool false");
+
+    // On a second visit the same input finds no tutorial to finish.
+    const GameRun again = play(3, replay("settings_tutorial.txt"));
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_FALSE(logs(again, "save", "tut")) << again.out;
+    EXPECT_EQ(saved("tut"), "bool false");
 }
 
 TEST_F(SettingsReplay, EverySettingChangedIsSavedOnLeaving) {
+    const std::string changed =
+        "settings {\"sound\":false,\"vibration\":false,\"vfx\":false,\"fog\":false,\"quality\":3,"
+        "\"coins\":0}";
+    const std::string french = "string \"French\"";
+    EXPECT_NE(saved("setting"), changed);
+    EXPECT_NE(saved("preference Language"), french);
+
     const GameRun run = play(3, replay("settings_everything.txt"));
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(logs(run, "save", "setting")) << run.out;
     EXPECT_TRUE(logs(run, "scene", "2 MainMenu")) << run.out;
-    const auto keys = dump(data);
-    EXPECT_EQ(keys.at("setting"),
-              "settings {\"sound\":false,\"vibration\":false,\"vfx\":false,\"fog\":false,\"quality\":3,"
-              "\"coins\":0}");
-    EXPECT_EQ(keys.at("preference Language"), "string \"French\"");
+    EXPECT_EQ(saved("setting"), changed);
+    EXPECT_EQ(saved("preference Language"), french);
+
+    // The next start keeps them.
+    ASSERT_EQ(openMenu(), 0);
+    EXPECT_EQ(saved("setting"), changed);
+    EXPECT_EQ(saved("preference Language"), french);
 }
 
 TEST_F(SettingsReplay, AReboundJumpButtonJumpsInTheLevel) {
@@ -74,12 +113,15 @@
     EXPECT_FALSE(logs(before, "complete", "[0-9]+")) << "button 5 does not jump before it is bound";
 
     finishTutorial();
+    const std::string bound = "gamepadsetting {\"pause\":359,\"action\":353,\"jump\":355}";
+    EXPECT_NE(saved("gamepad"), bound);
     const GameRun bind = play(3, replay("settings_gamepad.txt"));
     ASSERT_EQ(bind.status, 0) << bind.out;
     EXPECT_TRUE(logs(bind, "save", "gamepad")) << bind.out;
-    EXPECT_EQ(dump(data).at("gamepad"), "gamepadsetting {\"pause\":359,\"action\":353,\"jump\":355}");
+    EXPECT_EQ(saved("gamepad"), bound);
 
-    ASSERT_EQ(runGame("--headless --no-draw --scene 2 --frames 5" + data).status, 0);
+    ASSERT_EQ(openMenu(), 0);
+    EXPECT_EQ(saved("gamepad"), bound) << "the next start keeps the binding";
     const GameRun after = play(6, level);
     ASSERT_EQ(after.status, 0) << after.out;
     EXPECT_TRUE(logs(after, "complete", "[0-9]+")) << after.out;
@@ -87,23 +129,33 @@
 
 TEST_F(SettingsReplay, AMovedControlIsWhereTheLevelShowsIt) {
     finishTutorial();
+    // A touch-screen player: the on-screen controls show from the first touch.
+    std::ofstream(dir.path() / "touch.txt") << "0 touch\n";
+    const std::string listLevel = "--headless --no-draw --scene 6 --frames 3 --list-ui --replay " +
+                                  (dir.path() / "touch.txt").string() + data;
+    const GameRun first = runGame(listLevel, false);
+    ASSERT_EQ(first.status, 0) << first.out;
+    const std::string moved =
+        "btnset {\"anchoredPosition\":[-350.0,270.0,0.0],\"scale\":[190.0,190.0,0.0],\"transp\":0.6}";
+    EXPECT_NE(saved("jumpbtn"), moved);
+
     const GameRun run = play(3, replay("settings_layout.txt"));
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(dump(data).at("jumpbtn"),
-              "btnset {\"anchoredPosition\":[-350.0,270.0,0.0],\"scale\":[190.0,190.0,0.0],\"transp\":0.6}");
+    EXPECT_EQ(saved("jumpbtn"), moved);
     // The level lays its HUD out from that record: 200 to the left of and 100 above where a first run puts
     // it.
-    // A touch-screen player: the on-screen controls show from the first touch.
-    std::ofstream(dir.path() / "touch.txt") << "0 touch\n";
-    const GameRun level = runGame("--headless --no-draw --scene 6 --frames 3 --list-ui --replay " +
-                                      (dir.path() / "touch.txt").string() + data,
-                                  false);
+    const GameRun level = runGame(listLevel, false);
     ASSERT_EQ(level.status, 0) << level.out;
     EXPECT_NE(level.out.find("ui /HUD/Controls/JumpButton 835 355 190 190 "), std::string::npos) << level.out;
+    const Point from = centreOf(first, "/HUD/Controls/JumpButton");
+    const Point to = centreOf(level, "/HUD/Controls/JumpButton");
+    EXPECT_NEAR(to.x, from.x - 200, 1.0) << first.out;
+    EXPECT_NEAR(to.y, from.y - 100, 1.0) << first.out;
 }
 
 TEST_F(SettingsReplay, ClearingDataLeadsToTheLanguageScreenAgain) {
     finishTutorial();
+    EXPECT_EQ(saved("tut"), "bool false") << "there is something to clear";
     const GameRun run = play(3, replay("settings_cleardata.txt"), " --seconds 12");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(logs(run, "scene", "0 Startup")) << run.out;
